The preference store has a Close operation that saves, lets go of the file and keeps later writes in memory, but none of its tests calls it. They cover Save and the store's destruction, so a Close that lost waiting changes, or kept writing to a file that another store has taken over, would go unnoticed, and players would lose progress. Please cover Close for ordinary values, a waiting DeleteAll, changes left by a failed save, a later store on the same path, and stores that have no file to write to. Existing checks must stay as they are.

The header of PreferenceStore promises two things for Close: it saves and lets go of the file, and later writes stay in memory. The tests around the places I touch reach the file in two other ways, through an explicit Save and through the end of the store's scope. The opening comment reflects that, because it says that writes wait until Save or until the store closes, and it does not separate an explicit Close from destruction.

That distinction matters because a store that is destroyed cannot be written to again, while a closed one can. After Close the object still answers getters and accepts setters, and the destructor still runs later and saves first, according to the header. A mistake in Close can therefore appear at three moments: at the call itself, at a later Save, or when the object finally goes away. I want checks at all three.

The main new test sets an int, a float and a string, and calls Close without any Save before it. Whatever a second store then reads from the path must have been written by Close. I use three value types so that the second store's Count of 3 means something, and I check each value by its own getter. I leave extreme floats and odd strings out, since they concern the encoding of values and not the closing.

The same test then continues with the closed store. Coins goes from 100 to 200 and XP is set to 7, followed by a Save and another Close. The closed store must answer 200 and 7, while a fresh store on the path must still read 100. After the closed store's scope ends, I open the file once more and expect Coins 100, no XP and a Count of 3. If the destructor still wrote the pending values, this last read would give 200.

I also check that IsPersistent turns false after Close. The header defines it as whether the store holds its file object, so letting go of the file should show there. I leave the result of Save on a closed store unchecked, because the header describes the false case only for a file that would not take the changes. A test should not settle that question by accident.

Reading the old value back is not quite enough to show that the file is released. The practical harm would be a closed store overwriting what its successor wrote. So a second test lets one store close with Coins at 100, opens another on the same path, and has it save 300. The first store then sets 200, saves and is destroyed. The file must still hold 300, and the second store must still be able to add XP and close.

I considered proving the release by deleting the file after Close and checking that it does not come back. That is weaker on a POSIX system: a connection that was wrongly left open could go on writing to the unlinked file, and the path would stay empty all the same. Two stores taking turns on one path test the result that players would notice, so I prefer that.

DeleteAll deserves its own step, because an erasure is a different kind of waiting change from a written key. The existing test ends with a reopened store that holds one key, CurrentVersion with "0.1.0". I carry on from there: DeleteAll, then Coins set to 5, then Close. The next store must hold Coins 5 and must not have CurrentVersion.

The count alone would be a poor check in that step. The file has one key before the erasure and one key after it, so a Close that wrote nothing would also give a Count of 1. If Close applied only the write and forgot the erasure, the count would be 2. Checking the count, the missing CurrentVersion and the value of Coins together tells these outcomes apart.

The failed save is the case where losing data is easiest. At present that test ends after a retried Save, with Coins 250 and SelectedRobot "2" in the file. I put the directory back at the journal's path, set 300 and "3", and expect Save to return false. Then I remove the directory and call Close. The file must now read 300 and "3". A Close that only released the file would leave 250 and "2" there.

Before that second round I close the reopened store, because it has finished reading and only one store should hold the file while the next write is tried. I add no check on the log there. Whether a new failure after a successful save is reported again is a separate question, and the new steps do not depend on it. The single log line that the test already expects belongs to the first failure and is checked before my steps.

Stores without a file need Close as well, since game code probably closes whatever store it has without asking whether it is persistent. For a store made by InMemory, I expect two calls to Close to keep the values and log nothing. For the unwritable directory, I set Coins to 30 and close before the existing assertion that the log has exactly one line. That assertion then also covers the close, without being changed.

The FIFO case has a hazard of its own, because opening a FIFO can block. The store already refuses the path at Open, and the following checks confirm that the FIFO is still there and that nothing was set aside. I place a write, a Save and a Close before those checks, so they describe the path after the whole life of the store. I also expect just one log line, as the header says an unusable file is reported once.

I extend the existing tests for the erasure, the failed save and the two unusable paths, because each already builds the state that Close has to handle. A separate test for each would repeat the setup, including the journal directory trick. Only the behaviour that belongs to Close itself gets new tests. The opening comment also has to say that a store can be closed by hand and that writes made afterwards stay in memory.

@@ -1,7 +1,8 @@
 /*
  * Drives PreferenceStore through real SQLite files and checks what a second store, opened on the
  * same path, reads back. That second store tells the file apart from the first one's memory, where
- * writes wait until Save or until the store closes. The two tests of damaged files follow one
+ * writes wait until Save, Close or the end of the store. Writes made after Close stay in memory
+ * for good, and the file belongs to whoever opens it next. The two tests of damaged files follow one
  * path: put the bad file in place, note what is already set aside, clear the log, open the store,
  * then look for one more set-aside file, a log line and an empty store that saves again.
  */
@@ -133,6 +134,69 @@
     EXPECT_EQ(other->GetInt("XP"), 7);
 }
 
+TEST_F(PrefsFixture, CloseSavesAndLaterWritesStayInMemory) {
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("Coins", 100);
+        store->SetFloat("Volume", 0.5f);
+        store->SetString("CurrentVersion", "0.1.0");
+        // No Save comes first, so what the other store reads was written by Close.
+        store->Close();
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("Coins"), 100) << "the values are still there to read";
+        {
+            auto other = PreferenceStore::Open(file);
+            EXPECT_EQ(other->Count(), 3u);
+            EXPECT_EQ(other->GetInt("Coins"), 100);
+            EXPECT_EQ(other->GetFloat("Volume"), 0.5f);
+            EXPECT_EQ(other->GetString("CurrentVersion"), "0.1.0");
+        }
+        store->SetInt("Coins", 200);
+        store->SetInt("XP", 7);
+        store->Save();
+        store->Close();
+        EXPECT_EQ(store->GetInt("Coins"), 200);
+        EXPECT_EQ(store->GetInt("XP"), 7);
+        EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Coins"), 100) << "a closed store writes no more";
+    }
+    // The end of a store saves too, so the file is read once more after the closed store is gone.
+    auto reopened = PreferenceStore::Open(file);
+    EXPECT_EQ(reopened->Count(), 3u);
+    EXPECT_EQ(reopened->GetInt("Coins"), 100);
+    EXPECT_FALSE(reopened->HasKey("XP"));
+}
+
+TEST_F(PrefsFixture, AClosedStoreLeavesTheFileToTheNextStore) {
+    auto first = PreferenceStore::Open(file);
+    first->SetInt("Coins", 100);
+    first->Close();
+    auto second = PreferenceStore::Open(file);
+    EXPECT_EQ(second->GetInt("Coins"), 100);
+    second->SetInt("Coins", 300);
+    EXPECT_TRUE(second->Save());
+    // Neither a save nor the end of the first store may put its 200 over the 300.
+    first->SetInt("Coins", 200);
+    first->Save();
+    first.reset();
+    EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Coins"), 300);
+    second->SetInt("XP", 7);
+    second->Close();
+    auto reopened = PreferenceStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("Coins"), 300);
+    EXPECT_EQ(reopened->GetInt("XP"), 7);
+}
+
+TEST_F(PrefsFixture, ClosingAnInMemoryStoreKeepsItsValues) {
+    auto store = PreferenceStore::InMemory();
+    store->SetInt("Coins", 5);
+    store->Close();
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+    store->SetInt("Coins", 6);
+    store->Close();
+    EXPECT_EQ(store->GetInt("Coins"), 6);
+    EXPECT_TRUE(w.log.Lines().empty()) << "having no file is no failure here";
+}
+
 TEST_F(PrefsFixture, DeleteAllEmptiesTheStoreAndTheFileAtSave) {
     {
         auto store = PreferenceStore::Open(file);
@@ -152,6 +216,16 @@
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_FALSE(store->HasKey("Coins"));
     EXPECT_EQ(store->GetString("CurrentVersion"), "0.1.0");
+
+    // Close takes a waiting erasure to the file as Save does. The file holds one key before and
+    // after, so the count alone would not show it: the keys are checked by name.
+    store->DeleteAll();
+    store->SetInt("Coins", 5);
+    store->Close();
+    auto closed = PreferenceStore::Open(file);
+    EXPECT_EQ(closed->Count(), 1u);
+    EXPECT_FALSE(closed->HasKey("CurrentVersion"));
+    EXPECT_EQ(closed->GetInt("Coins"), 5);
 }
 
 TEST_F(PrefsFixture, ASaveThatFailsKeepsTheChangesForTheNextSave) {
@@ -178,6 +252,18 @@
     auto reopened = PreferenceStore::Open(file);
     EXPECT_EQ(reopened->GetInt("Coins"), 250);
     EXPECT_EQ(reopened->GetString("SelectedRobot"), "2");
+    reopened->Close();  // done reading: only the first store holds the file from here
+
+    // The same failure once more, with Close as the next save.
+    fs::create_directory(dir / "prefs.sqlite-journal");
+    store->SetInt("Coins", 300);
+    store->SetString("SelectedRobot", "3");
+    EXPECT_FALSE(store->Save());
+    fs::remove(dir / "prefs.sqlite-journal");
+    store->Close();
+    auto afterClose = PreferenceStore::Open(file);
+    EXPECT_EQ(afterClose->GetInt("Coins"), 300);
+    EXPECT_EQ(afterClose->GetString("SelectedRobot"), "3");
 }
 
 // Writes a valid store of many keys, so the file spans many pages.
@@ -261,6 +347,10 @@
     store->SetInt("Coins", 20);
     store->Save();
     EXPECT_EQ(store->GetInt("Coins"), 20) << "play goes on in memory";
+    // Closing comes before the log is counted, so it may not report the missing file again.
+    store->SetInt("Coins", 30);
+    store->Close();
+    EXPECT_EQ(store->GetInt("Coins"), 30) << "closing drops nothing from memory";
     ASSERT_EQ(w.log.Lines().size(), 1u);
     EXPECT_TRUE(w.log.ContainsFragment("progress is kept in memory for this run")) << w.log.Lines()[0];
     EXPECT_EQ(ReadFile(dir / "occupied"), "a file where the data directory should be");
@@ -321,6 +411,12 @@
     auto store = PreferenceStore::Open(file);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(w.log.ContainsFragment("not a regular file"));
+    // Saving and closing must keep away from the path as well, so the FIFO is looked at after both.
+    store->SetInt("Coins", 10);
+    store->Save();
+    store->Close();
+    EXPECT_EQ(store->GetInt("Coins"), 10);
+    EXPECT_EQ(w.log.Lines().size(), 1u) << "reported once";
     EXPECT_TRUE(fs::is_fifo(file)) << "left where it is";
     EXPECT_TRUE(SetAside().empty());
 }
